Calling setTime on a playing AudioSource moves only the source's own clock. The output is never told, so the sound plays on from the old place, and it is cut short or followed by silence when the clock reaches the end. A seek should be heard: the clip should continue from the requested time, with the clock counting from there from the next frame on, as after a fresh start. A source that is paused should stay silent and resume at the new time. A NaN time should count as 0.

setTime clamps the requested seconds to the length of clip and stores the result in time_. That is all it does. The output hears nothing about it, although the comment at the top says that the output is told about starts, changes and stops by voice id. So after a seek, time() and the sound disagree.

The disagreement matters because the source's own clock decides when a sound has ended. Take a clip of 2 seconds that has played for 0.5 seconds, and call setTime(1.5f). The clock then has 0.5 seconds left at pitch 1, while the output is still at 0.5. The sound is stopped when the output has reached about 1.0, so the last second of the clip is never heard. A seek from 1.5 back to 0.5 fails the other way: the output finishes its remaining 0.5 seconds, and then there is about one second of silence in which the source still counts as playing.

The output interface offers start, update, pause and stop. Its update is meant for a changed volume or pitch, not for a position. An AudioVoice does carry startTime, in seconds into the clip, and that is the natural way to express a seek. So I end the old voice and start another one with startTime set to the clock. I give it a new id from g_nextVoice, because starting a just-stopped id again could confuse an output that handles stops late.

The alternative is to send update with a changed startTime. It would save a voice, but it would give update a meaning that its contract does not have, and every output would have to learn it. Stop and start need nothing new from the interface.

Pausing needs more care. If setTime started a new voice at once and then paused it, a real device might let a short blip through, and scrubbing through a paused clip would start a voice at every step. I prefer to end the old voice on the seek and to start the new one only in UnPause. The source must then remember that it is playing but has no voice in the output.

I can express that state without a new member. g_nextVoice begins at 1 and a default AudioVoice has id 0, so 0 can mean that there is no voice. I name it kNoVoice. A small helper, endVoice, stops a voice and resets its id, and it does nothing when the id is already kNoVoice. With that, stopVoice no longer needs to look at playing_, and the destructor tests the id instead, because a paused clip that has been sought has nothing left to stop.

refreshVoices is the right place to start the missing voice, since it already brings the output in line with the fields. When voice_.id is kNoVoice and isPlaying() holds, it fills voice_ from the current volume, pitch and loop and starts it. isPlaying() is false while paused and also when clip is no longer the clip that was started, so neither case can start a voice by accident. When there is a voice, the comparison of volume, pitch and loop stays as it is, and update is sent only for a real difference.

Pause and UnPause have to respect the same state. Pause sends its message only if a voice exists. UnPause either resumes the existing voice as now, or calls refreshVoices when a seek has ended it. For the 2 second clip paused at 0.5, setTime(1.5f) now stops the voice and UnPause starts one with startTime 1.5. With the present lines, UnPause just resumes the old voice at 0.5 while time() says 1.5.

The end of the clip is a special position, because the clamp allows time_ to equal the length. For a clip that does not loop there is nothing left to play, and I do not want to hand an output a start position behind the last sample. startPosition therefore returns nothing in that case, and the source stays silent until its clock ends the sound. For a looping clip the end is the same point as the beginning, so the voice starts at 0. time() still returns the length right after the call, as it does now. If loop is switched on after a seek to the end, the next refreshVoices finds a valid position and starts the voice.

The first frame also needs attention. The delta of the current frame covers time before the new voice began. If Update added it after a seek, the clock would run ahead of the sound by one frame. So the new start sets startedFrame_ to the current frame. A caller can notice this: when setTime is called earlier in the same frame than the source's Update, time() still reads the requested value at the end of that frame. I consider that part of the wanted behaviour.

NaN deserves its own line. It fails both comparisons in std::clamp, so today it ends up in time_, and a clock that holds NaN is never found below any length, so advanceClip stops a clip that does not loop the next time it runs. Once seeks reach the output, NaN would also leave such a clip without a voice, because startPosition would return nothing for it. Treating it as 0 avoids both.

A seek to exactly the time where the clock already stands returns early, because restarting the voice there would only add an audible break. A stopped source only has its clock moved, as before. The same holds when clip has been replaced while the old sound is still going, since that sound is about to be ended anyway. One small side effect remains: a seek in a playing clip calls refreshVoices, so a directly written pitch reaches the one-shots at that moment and not later.

Two things outside this code still have to be checked. The outputs must honour a startTime other than 0, which they probably do because the field exists for it, but it may have had little use so far. A looping voice that starts in the middle must also wrap to the beginning of the clip and not to its startTime, or the loop would drift away from the clock.

A test should use an output that records its calls. With a 2 second clip, Play followed by setTime(1.5f) should give a stop of the first id and a start of a different id with startTime 1.5. The same seek while paused should give only the stop, and UnPause should then give the start and no pause message. Further cases are a seek to the end with and without loop, a repeated seek to the same time that sends nothing, a volume changed between a paused seek and UnPause, and NaN giving a time of 0.

@@ -4,11 +4,16 @@
  * compares the public fields with it, so a direct write to pitch or loop reaches the output at the
  * next Update. The source's own clock decides when a sound has ended, and the output is then told
  * to stop it.
+ *
+ * The output cannot move a live voice, so a seek in a playing clip ends the voice and starts another
+ * one at the new time. While there is none, voice_.id is kNoVoice: when nothing plays, after a seek
+ * in a paused clip, and after a seek to the end of a clip that does not loop.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Time.h"
@@ -17,13 +22,31 @@
 namespace {
 // Shared by the sources so that their voice ids do not collide in the one output.
 int g_nextVoice = 1;
+
+// The id of a voice that the output does not have; g_nextVoice never gives it out.
+constexpr int kNoVoice = 0;
+
+// Stops the voice in the output, if it has one there, and marks it as gone.
+void endVoice(AudioVoice& voice) {
+    if (voice.id == kNoVoice) return;
+    AudioOutput::instance().stop(voice.id);
+    voice.id = kNoVoice;
+}
+
+// Where in the clip a voice has to start to match the clock. Nothing at the end of a clip that does
+// not loop; in a looping clip the end is the beginning of the next round.
+std::optional<float> startPosition(float time, float length, bool loop) {
+    if (time < length) return time;
+    if (loop && length > 0.0f) return 0.0f;
+    return std::nullopt;
+}
 }
 
 AudioSource::~AudioSource() {
     // Without a World the output may already be gone; never make one here.
     if (AudioOutput* out = AudioOutput::installed()) {
-        // A paused clip still has playing_ set, so its voice is stopped here too.
-        if (playing_) out->stop(voice_.id);
+        // A paused clip keeps its voice until a seek, so that voice is stopped here too.
+        if (voice_.id != kNoVoice) out->stop(voice_.id);
         for (const OneShot& s : oneShots_) out->stop(s.voice.id);
     }
 }
@@ -59,7 +82,7 @@
 }
 
 void AudioSource::stopVoice() {
-    if (playing_) AudioOutput::instance().stop(voice_.id);
+    endVoice(voice_);
     playing_ = paused_ = false;
     time_ = 0.0f;
 }
@@ -67,12 +90,18 @@
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    AudioOutput::instance().pause(voice_.id, true);
+    // After a seek to the end there may be no voice left to pause.
+    if (voice_.id != kNoVoice) AudioOutput::instance().pause(voice_.id, true);
 }
 
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
+    if (voice_.id == kNoVoice) {
+        // A seek during the pause ended the voice; this starts one at the new time.
+        refreshVoices();
+        return;
+    }
     AudioOutput::instance().pause(voice_.id, false);
 }
 
@@ -90,7 +119,19 @@
 
 void AudioSource::setTime(float seconds) {
     const float len = clip ? clip->length() : 0.0f;
-    time_ = std::clamp(seconds, 0.0f, len);
+    // NaN fails both comparisons in clamp and would pass through; the clock would then never reach
+    // the end, and the output would get NaN as a start time.
+    const float target = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, len);
+    // Restarting the voice where it already is would only be heard as a break.
+    if (target == time_) return;
+    time_ = target;
+    // Without a sound only the clock moves. A sound whose clip was replaced is left to Update,
+    // which ends it.
+    if (!playing_ || voice_.clip != clip) return;
+    // While paused, refreshVoices starts nothing and UnPause does it later, so that scrubbing
+    // through a paused clip stays silent.
+    endVoice(voice_);
+    refreshVoices();
 }
 
 // ---- volume ------------------------------------------------------------------------------
@@ -106,12 +147,24 @@
     refreshVoices();
 }
 
-// Tells the output about changed volume, pitch or looping of live voices.
+// Tells the output about changed volume, pitch or looping of live voices, and gives the main clip a
+// new voice when a seek has ended its old one.
 void AudioSource::refreshVoices() {
     AudioOutput& out = AudioOutput::instance();
-    // Sends only real differences; otherwise the call from Update would send an update each frame.
-    if (playing_ &&
-        (voice_.volume != audibleVolume() || voice_.pitch != pitch || voice_.loop != loop)) {
+    if (voice_.id == kNoVoice) {
+        // isPlaying is false while paused and after a change of clip, so nothing starts then.
+        if (isPlaying()) {
+            if (const auto start = startPosition(time_, clip->length(), loop)) {
+                voice_ = {g_nextVoice++, clip, audibleVolume(), pitch, loop, false, *start};
+                // The delta of this frame covers time before the new voice began; counting it
+                // would put the clock ahead of the sound.
+                startedFrame_ = Time::frameCount;
+                out.start(voice_);
+            }
+        }
+    } else if (voice_.volume != audibleVolume() || voice_.pitch != pitch || voice_.loop != loop) {
+        // Sends only real differences; otherwise the call from Update would send an update each
+        // frame.
         voice_.volume = audibleVolume();
         voice_.pitch = pitch;
         voice_.loop = loop;
